The toggle tests check only one direction of the binding to the parameter. Nothing checks that a parameter change moves the button: at once when it comes from the control's own thread, and at the editor's next frame when it comes from another thread. The right-click case is also weak. It sends a press without a release, and it never checks that the parameter stays untouched. Please cover both, including that neither a right-click nor automation produces a gesture, because a host could record such a gesture as a user edit. Keep the existing click checks.

The present popup test does two jobs in one body. It presses the right mouse button on the toggle and expects `host.midiMenusShown` to be 1. Then it declares a local `Gestures` listener, attaches it to the `sub_enabled` parameter and checks that a click gives one begin and one end. Both halves are sound as far as they go, but their order hides something.

The listener is attached, and `before` is read, only after the right press has been handled. Suppose the press wrongly toggled the parameter from 0 to 1 inside a complete gesture. `before` would then be 1, the click that follows would bring the value to 0, `EXPECT_NE` would hold, and `begins` and `ends` would both still be 1. The test would pass although a right-click had changed the sound. The counter therefore has to be listening, and the value has to be read, before the press.

The second weakness is that no release follows the press, which the comment above the call states itself. A JUCE button normally fires on release, so the moment at which a right-click would most likely write the parameter is never exercised. The button class used here holds back the whole press of a popup click, release included, and that is worth pinning down. I want the same event to go to `mouseDown` and then to `mouseUp`. After the press the menu count must be 1, which still proves that the menu does not wait for the release. After the release the count must still be 1, the parameter value must equal `before`, and both gesture counts must be 0.

Once the popup half makes its own claims, I prefer to split the test. A failure then names the behaviour that broke, and the click test starts with a control that has handled no popup event. The click checks stay as they are: the value differs from `before`, with exactly one begin and one end. Only the way the listener is attached changes.

The larger gap is the opposite direction. `ToggleControl` is documented as a button that automation moves, with a change from another thread shown at the editor's next frame through `refreshUiFrame`. The click test only moves the button and then reads the parameter. If the attachment stopped listening to the parameter, that test could still pass, while the editor would show a stale state during playback.

For the control's own thread I write the parameter with `setValueNotifyingHost` and read the button on the next line. With 1.0f the toggle state must be true and the shown text "ON"; with 0.0f it must be false and "OFF". Writing both values in turn matters, because the parameter's default could already equal one of them. A single write might then agree with a button that never moves, whereas two opposite writes cannot.

For the other thread I start from the off state that the loop leaves behind, write 1.0f from a `std::thread` and join it before looking at anything. The join makes the order certain, so the test needs no sleep or polling and has no race on the counter. At that point the button must still be off, because the change is held for a frame. After one call to `refreshUiFrame` it must be on and show "ON". The check before the frame is as important as the one after it: it shows that the button is not touched from the foreign thread. No message loop runs in this fixture, so an implementation that posted a message instead would not deliver it by itself either.

Automation must also not come back as a user edit. If showing a change made the button write the parameter again inside a gesture, a host could record its own playback as a new edit. The same counter therefore listens during the whole automation test and must end with `begins` and `ends` at 0, covering the changes from both threads.

Three tests now need that counter, so I move it from the test body into the fixture and let it attach in its constructor and detach in its destructor. A local struct with a manual `removeListener` at the end was acceptable for one test. Repeated three times it would be noise, and it has a flaw: an `ASSERT_` that fails in between returns early and leaves the parameter holding a pointer to a destroyed object. With the destructor doing the work, the reminder comment about detaching is no longer needed. The counter is a local of the test body, so it goes away before the fixture's processor and the reference it keeps stays valid.

I considered driving the click test with a real left press and release, now that the popup test sends both. I leave it alone. A JUCE button's reaction to a left release may depend on where the real mouse pointer is, and this fixture has no window to place it over. The comment there already says that the synchronous call takes the place of a left click. For the popup case the direct handler calls are fine, because the button class decides from the event's modifiers alone.

The only new include is `<thread>`. Nothing in the control has to change, since each expectation follows from its documented behaviour. The `sub_enabled` parameter suits all three tests, because its captions "OFF" and "ON" differ, so the shown text confirms the state as well as the toggle flag does. The caption test and the drawing test set the button without notification, and they remain untouched.

@@ -9,6 +9,8 @@
 #include "ui/controls/RecordingControlHost.h"
 #include "ui/controls/ToggleControl.h"
 
+#include <thread>
+
 namespace
 {
 using marlume::ui::ToggleControl;
@@ -17,6 +19,19 @@
 {
 protected:
     marlume::test::RecordingControlHost host;
+
+    // Counts a parameter's gestures for as long as the counter lives. This separates one complete
+    // gesture from a bare value change: a host needs a begin and an end around the write to record it.
+    struct GestureCounter final : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureCounter() override { parameter.removeListener (this); }
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+        juce::AudioProcessorParameter& parameter;
+        int begins = 0, ends = 0;
+    };
 
     // Returns the highest alpha in the component's picture, from 0 to 1, as a measure of how
     // strongly it is drawn. The peak hardly depends on which glyphs are drawn or where, unlike a
@@ -56,30 +71,39 @@
     }
 }
 
-TEST_F (ToggleControlTest, APopupClickOpensTheLearnMenuAndClicksAreOneGesture)
+TEST_F (ToggleControlTest, APopupClickOpensTheLearnMenuAndWritesNothing)
 {
     ToggleControl toggle (processor->getParameterState(), "sub_enabled", "Sub", host);
     toggle.setSize (40, 20);
     auto& button = toggle.getButton();
     const auto now = juce::Time::getCurrentTime();
-    // Calls the handler directly with a right-button press, which JUCE treats as a popup click.
-    // The menu must open on the press, since no release follows.
-    button.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                        juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, now,
-                                        { 5.0f, 5.0f }, now, 1, false));
-    EXPECT_EQ (host.midiMenusShown, 1);
-
-    // Separates one complete gesture from a bare value change: a host needs a begin and an end
-    // around the write to record it.
-    struct Gestures final : juce::AudioProcessorParameter::Listener
-    {
-        int begins = 0, ends = 0;
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    } gestures;
     auto* parameter = processor->getParameterState().getParameter ("sub_enabled");
     ASSERT_NE (parameter, nullptr);
-    parameter->addListener (&gestures);
+    // Listens before the press, so that a write made by the press itself is noticed too.
+    GestureCounter gestures (*parameter);
+    const auto before = parameter->getValue();
+    // Calls the handlers directly with a right-button event, which JUCE treats as a popup click.
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
+                                  juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, now,
+                                  { 5.0f, 5.0f }, now, 1, false);
+    // The menu must open on the press, before the release.
+    button.mouseDown (event);
+    EXPECT_EQ (host.midiMenusShown, 1);
+    // JUCE buttons fire on the release of any mouse button, so the release must be held back too.
+    button.mouseUp (event);
+    EXPECT_EQ (host.midiMenusShown, 1);
+    EXPECT_EQ (parameter->getValue(), before);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+}
+
+TEST_F (ToggleControlTest, AClickIsOneGesture)
+{
+    ToggleControl toggle (processor->getParameterState(), "sub_enabled", "Sub", host);
+    auto& button = toggle.getButton();
+    auto* parameter = processor->getParameterState().getParameter ("sub_enabled");
+    ASSERT_NE (parameter, nullptr);
+    GestureCounter gestures (*parameter);
     const auto before = parameter->getValue();
     // Takes the place of a left click. The synchronous notification finishes the parameter write
     // before the call returns.
@@ -87,8 +111,32 @@
     EXPECT_NE (parameter->getValue(), before);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
-    // The listener is a local and must be detached before it goes out of scope.
-    parameter->removeListener (&gestures);
+}
+
+TEST_F (ToggleControlTest, AutomationMovesTheButtonWithoutAGesture)
+{
+    ToggleControl toggle (processor->getParameterState(), "sub_enabled", "Sub", host);
+    auto& button = toggle.getButton();
+    auto* parameter = processor->getParameterState().getParameter ("sub_enabled");
+    ASSERT_NE (parameter, nullptr);
+    GestureCounter gestures (*parameter);
+    // A change made on the thread that built the control shows at once. Both values are written,
+    // since the default may already equal one of them.
+    for (const bool on : { true, false })
+    {
+        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (button.getShownText(), on ? "ON" : "OFF");
+    }
+    // A change from another thread waits for the editor's next frame.
+    std::thread ([parameter] { parameter->setValueNotifyingHost (1.0f); }).join();
+    EXPECT_FALSE (button.getToggleState());
+    toggle.refreshUiFrame (1.0 / 60.0);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (button.getShownText(), "ON");
+    // Showing a change must not write it back as if the user had clicked.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
 }
 
 TEST_F (ToggleControlTest, ADisabledCompactToggleDrawsAtAThirdOfItsInk)
